The manual benchmarks stop at the first painted frame. For a 5 MB document, most of the layout happens after that frame, in slices between other events, and no benchmark here covers it. A regression that makes this phase slow, or makes one slice block the window, would go unnoticed.

Please add a benchmark for the 5 MB document that times this phase from the first frame until the whole page is measured, and reports the longest single stretch of event processing. It must end with an error if measuring does not finish. The existing benchmarks should keep measuring what they measure today.

Both 5 MB benchmarks share the same steps inside their loops, after the parsing that one of them also does there: they build a `WidokInstrukcji`, resize it to 1366 by 700, render it into a `QImage`, and let it go out of scope. The clock therefore covers construction, the first frame and destruction. The event loop is never run between the render and the end of the iteration, so work that the page leaves for later is not measured.

That later work is a deliberate part of the page's design. `WidokInstrukcji` lays out only what comes into view and measures the rest a slice at a time between events, so that the window keeps answering. It emits `wszystkoZmierzone` when every piece has been measured at the current width. The promise has two halves, a quick opening and a responsive window afterwards, and the present benchmarks check only the first one.

The new benchmark, `BM_Dokument5MBPomiarWTle`, starts where the others stop. With the timing paused it builds the page, connects to `wszystkoZmierzone` and paints the first frame. It then resumes timing and calls `QCoreApplication::processEvents()` repeatedly until the signal arrives. The connection has to be made before the first frame, because a signal emitted during that render would otherwise be missed and the loop would wait for something that has already happened.

Total time alone is not enough, because it does not show whether the window stays responsive. I time each `processEvents()` call separately and keep the largest value, which goes into the counter `najdluzszy_ms`. This is an upper bound on one slice rather than the slice itself, since a call may also handle other events. It is still the right number for a user, because input has to wait for the whole call. I set no `cel_ms` here, since the 200 ms target belongs to opening and I have no agreed limit for a slice.

I considered polling `zmierzone()` against `liczbaElementow()` instead of using the signal. Polling would add a query to every pass, and that query probably walks over all the pieces, so it would add its own cost to the total. A nested `QEventLoop` that quits on the signal would be shorter, but it would hide the individual passes and leave me without the longest one.

A loop that waits for a signal needs a way out. If the background measuring breaks, or never starts for a page that is rendered but not shown, the benchmark would otherwise spin forever. I limit the wait to 60 000 ms and then call `SkipWithError` and leave the loop, which is how the shipped-manual benchmark already treats a missing resource. The page is not shown on screen in the other benchmarks either. I expect its timer to start from the resize that the render delivers, but this still has to be checked by running the benchmark once.

Two examples show the difference. Suppose the passes after the first frame take 4, 30 and 6 ms. The present benchmarks report only the opening, and the 30 ms stall appears nowhere. The new one reports about 40 ms in total and `najdluzszy_ms` of about 30. Now suppose the signal never comes. The present benchmarks still finish normally, while the new one stops once 60 000 ms have passed and reports an error instead of a time.

The new benchmark needs the same opening steps as the two existing loops, and a third copy of the resize, image and render lines could drift away from the others. I move them into one function, `pierwszaKlatka`, which both loops call as well. The page is still constructed and destroyed inside their timed loops, and the size and image format stay the same, so their results keep their meaning. In the new benchmark the page is held by a `std::unique_ptr`, so that I can destroy it while timing is paused; tearing down a fully measured page is not part of the phase I want to time.

One iteration should be enough, because a single pass already lays out the whole 5 MB document and probably takes far longer than the opening. No separate test belongs with this, since the benchmark is itself the check. A first run should confirm that it finishes without the error, that `najdluzszy_ms` is greater than zero and no larger than the total time, and that the existing benchmarks still report the same counters.

@@ -1,13 +1,18 @@
 // Opening the manual: the shipped file read, parsed and shown with its first frame painted
 // (target: under 200 ms), and the same for a 5 MB document, which only lays out what is in view.
+// Then what follows that first frame: the rest of the 5 MB page measured between events.
 #include "app/help/markdown.h"
 #include "app/help/widok_instrukcji_ekran.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -31,16 +36,22 @@
     return t;
 }
 
+// Gives a new page its size and paints its first frame.
+void pierwszaKlatka(WidokInstrukcji& w)
+{
+    w.resize(1366, 700);
+    QImage klatka(w.size(), QImage::Format_ARGB32_Premultiplied);
+    w.render(&klatka);
+    benchmark::DoNotOptimize(klatka.constBits());
+}
+
 // Read, parse, build the page and paint its first frame at 1366 × 768.
 void otworz(benchmark::State& stan, const QByteArray& bajty)
 {
     aplikacja();
     for (auto _ : stan) {
         WidokInstrukcji w(parseMarkdown(tekstInstrukcji(bajty)), QStringLiteral("2026.11.031"));
-        w.resize(1366, 700);
-        QImage klatka(w.size(), QImage::Format_ARGB32_Premultiplied);
-        w.render(&klatka);
-        benchmark::DoNotOptimize(klatka.constBits());
+        pierwszaKlatka(w);
     }
     stan.counters["cel_ms"] = 200;
     stan.counters["MB"] = static_cast<double>(bajty.size()) / (1024.0 * 1024.0);
@@ -67,16 +78,47 @@
     const QList<MdBlock> bloki = parseMarkdown(tekstInstrukcji(wielkiDokument()));
     for (auto _ : stan) {
         WidokInstrukcji w(bloki, QStringLiteral("2026.11.031"));
-        w.resize(1366, 700);
-        QImage klatka(w.size(), QImage::Format_ARGB32_Premultiplied);
-        w.render(&klatka);
-        benchmark::DoNotOptimize(klatka.constBits());
+        pierwszaKlatka(w);
     }
     stan.counters["cel_ms"] = 200;
     stan.counters["elementow"] = static_cast<double>(bloki.size());
 }
 BENCHMARK(BM_Dokument5MBStronaBezCzytania)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the first frame until every piece is measured; najdluzszy_ms is the longest single pass
+// of the event loop, that is, how long the window can go without answering.
+void BM_Dokument5MBPomiarWTle(benchmark::State& stan)
+{
+    aplikacja();
+    const QList<MdBlock> bloki = parseMarkdown(tekstInstrukcji(wielkiDokument()));
+    qint64 najdluzszyNs = 0;
+    for (auto _ : stan) {
+        stan.PauseTiming();
+        bool gotowe = false;
+        auto w = std::make_unique<WidokInstrukcji>(bloki, QStringLiteral("2026.11.031"));
+        QObject::connect(w.get(), &WidokInstrukcji::wszystkoZmierzone, w.get(), [&gotowe] { gotowe = true; });
+        pierwszaKlatka(*w);
+        QElapsedTimer calosc;
+        calosc.start();
+        stan.ResumeTiming();
+        while (!gotowe && calosc.elapsed() < 60000) {
+            QElapsedTimer obieg;
+            obieg.start();
+            QCoreApplication::processEvents();
+            najdluzszyNs = std::max<qint64>(najdluzszyNs, obieg.nsecsElapsed());
+        }
+        stan.PauseTiming();
+        w.reset();
+        stan.ResumeTiming();
+        if (!gotowe) {
+            stan.SkipWithError("strona nie zmierzona w 60 s");
+            break;
+        }
+    }
+    stan.counters["najdluzszy_ms"] = static_cast<double>(najdluzszyNs) / 1e6;
+}
+BENCHMARK(BM_Dokument5MBPomiarWTle)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
